The tests for leaving the program accept too much. When exit saves first, the test only asks whether the saved file exists, so an empty or wrong file passes. The question, the error for a failed save and the unsaved state of a program that keeps running are not compared on the exit roads. The close box has no case for answering Yes. Make the exit and close box tests check the question's text, the saved contents, the error and the kept unsaved state, and cover Yes on the close box with the save made, cancelled and failed. These roads guard the user's work.

The exit test runs a table of roads and then looks at `quits`, the played sounds, the number of lines and whether `saved.txt` exists. That last check is the only one that concerns the file itself. An empty `saved.txt`, or one holding the wrong line breaks, satisfies it as well as a correct one does. On a road whose whole point is that the user's work reaches the disk, this is the wrong thing to be lenient about.

The failing road is weaker still. For `save == "fail"` the scripted answer is a path under the plain file `f`, while the existence check looks at `saved.txt`, a name which that road does not use. The check therefore holds whatever happens to the real target. The sounds say that something went wrong, but the test does not compare the error with the path that was refused, and it does not ask whether the work is still marked unsaved afterwards.

The close box test has a different gap. Its rows are nothing unsaved, Cancel and No, so the road where the user answers Yes does not run at all. If the window closed after a cancelled or failed save, these rows would still pass and the work would be lost. The test's name says that the close box asks as exit does, so it should follow the same three continuations after Yes: saved, cancelled and failed.

Both tests need the same setup and the same final checks, so I put each into a small function beside the other test helpers. `ScriptSave` takes the existing words "ok", "cancel", "fail" and the empty string, scripts the save dialog and returns the path. `CheckSaveRoad` compares what is left behind. Copying these checks into both slots would also work, but then the two tests could drift apart.

The expected values follow from known behaviour. `FileCreateError` gives "Cannot create file" with the path, and adds a reason only for causes in its table. The error display closes the text with a full stop. A path under a plain file probably falls outside that table, as the failed-save test should confirm, so the expected text is "Cannot create file ", the path and a full stop. On the other roads the list of errors must be empty, and comparing the whole vector covers both cases.

For the contents I expect the header line and the `Quooms` line, each followed by CR LF. `GiveUnsavedWork` sets up those two lines and an empty third one, and the writer puts a break after every line but the last. CR LF is probably the style of a list that has not come from a file, since it is the default of the trigger file structures. As an example, take the Yes road with a successful save. If the program created an empty `saved.txt`, the present check compares true with true and passes. The new check goes on to compare the empty text with the two expected lines and fails.

The unsaved flag needs some care. Where the program keeps running, it must still be true, because otherwise the next attempt to leave would ask nothing. After a successful save it must be false. After No I compare nothing, because the program ends and I have no firm ground for saying what the flag should hold by then. The row with nothing unsaved ends at once, so it does not reach the check for a program that goes on.

Now take the close box with Yes and a save dialog that answers `f/x.txt` in the temporary folder. No present row gives that input. With the new row, `close()` must return false, the window must stay visible, one prompt must have been shown, the single error must name that path, and the work must still be unsaved. With Yes and a save to `saved.txt`, `close()` must return true and the file must hold the two lines.

I leave the sounds out of the close box table. The exit rows already pin them for each answer, and the close box test has compared only the window and the prompt so far. The typed-work test gets the prompt's text and the flag next to its existing count of one message, since it relies on typing alone to raise that same question.

`QCOMPARE` inside a helper returns only from the helper, so after a mismatch the calling test would carry on. That is acceptable here: the failure is still recorded, and in both tables the helper is the last statement of the slot. Within the helper, the message count is compared before the first message is read, and the file's existence before its contents, so a missing prompt or file is reported as exactly that. All existing checks stay, some of them moved into the helper.

@@ -32,6 +32,37 @@
   fixture.SetLines({"[QuoomTriggers]", "Quooms=(SoundName=\"A\")", ""});
   fixture.state().unsaved = true;
   fixture.frmMain().btnSave->setEnabled(true);
+}
+
+// Scripts the save dialog of one road out of the program and returns the path it answers:
+// "ok" gives saved.txt, "fail" a path that cannot be created, "cancel" cancels the dialog,
+// and "" scripts none.
+std::string ScriptSave(ProgramFixture& fixture, const QString& save) {
+  const std::string out =
+      save == "fail" ? fixture.dir.Write("f", "") + "/x.txt" : fixture.dir.File("saved.txt");
+  if (save == "ok" || save == "fail") fixture.prompts.save_answers = {out};
+  if (save == "cancel") fixture.prompts.save_answers = {std::nullopt};
+  return out;
+}
+
+// What a road scripted by ScriptSave leaves of the work GiveUnsavedWork gave. asked tells
+// whether the save prompt was due, ended whether the program or its window went.
+void CheckSaveRoad(ProgramFixture& fixture, bool asked, const QString& save,
+                   const std::string& out, bool ended) {
+  QCOMPARE(fixture.prompts.messages.size(), std::size_t{asked ? 1u : 0u});
+  if (asked) QCOMPARE(fixture.prompts.messages[0].text, std::string(kSavePromptText));
+  std::vector<std::string> errors;
+  if (save == "fail") errors.push_back("Cannot create file " + out + ".");
+  QCOMPARE(fixture.prompts.errors, errors);
+  // Whoever stays in the program must be asked again the next time.
+  if (!ended) QCOMPARE(fixture.state().unsaved, true);
+  // saved.txt exists only when the save went through, and then holds the whole list.
+  QCOMPARE(std::filesystem::exists(fixture.dir.File("saved.txt")), save == "ok");
+  if (save == "ok") {
+    QCOMPARE(Latin1(Slurp(out)),
+             QStringLiteral("[QuoomTriggers]\r\nQuooms=(SoundName=\"A\")\r\n"));
+    QCOMPARE(fixture.state().unsaved, false);
+  }
 }
 
 class DocumentTest : public QObject {
@@ -387,17 +418,13 @@
     // prompting.
     fixture.state().unsaved = unsaved;
     for (int answer : answers) fixture.prompts.message_answers.push_back(answer);
-    const std::string out =
-        save == "fail" ? fixture.dir.Write("f", "") + "/x.txt" : fixture.dir.File("saved.txt");
-    if (save == "ok" || save == "fail") fixture.prompts.save_answers = {out};
-    if (save == "cancel") fixture.prompts.save_answers = {std::nullopt};
+    const std::string out = ScriptSave(fixture, save);
     fixture.frmMain().btnQuit->click();
     QCOMPARE(fixture.quits, quits);
     QCOMPARE(fixture.Played(), sounds);
     // No road clears the editor: three lines remain whether the program quits or not.
     QCOMPARE(fixture.Lines().size(), 3);
-    // saved.txt exists only when the save went through.
-    QCOMPARE(std::filesystem::exists(fixture.dir.File("saved.txt")), save == "ok");
+    CheckSaveRoad(fixture, unsaved, save, out, quits == 1);
   }
 
   void ExitMenuItemIsExit() {
@@ -421,30 +448,38 @@
     QCOMPARE(fixture.quits, 0);
     QCOMPARE(fixture.Lines(), QStringList({"typed"}));
     QCOMPARE(fixture.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(fixture.prompts.messages[0].text, std::string(kSavePromptText));
+    QCOMPARE(fixture.state().unsaved, true);
   }
 
   void CloseBoxAsksAsExitDoes_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("save");  // as ScriptSave takes it
     QTest::addColumn<bool>("closed");
     // The 0 in this row is never used, since no prompt is scripted or expected.
-    QTest::newRow("nothing unsaved") << false << 0 << true;
-    QTest::newRow("cancel") << true << kCancel << false;
-    QTest::newRow("no") << true << kNo << true;
+    QTest::newRow("nothing unsaved") << false << 0 << "" << true;
+    QTest::newRow("cancel") << true << kCancel << "" << false;
+    QTest::newRow("no") << true << kNo << "" << true;
+    QTest::newRow("yes saves, then closes") << true << kYes << "ok" << true;
+    QTest::newRow("yes, save cancelled: stays open") << true << kYes << "cancel" << false;
+    QTest::newRow("yes, save failed: stays open") << true << kYes << "fail" << false;
   }
   void CloseBoxAsksAsExitDoes() {
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
+    QFETCH(QString, save);
     QFETCH(bool, closed);
     ProgramFixture fixture;
     GiveUnsavedWork(fixture);
     fixture.state().unsaved = unsaved;
     if (unsaved) fixture.prompts.message_answers = {answer};
+    const std::string out = ScriptSave(fixture, save);
     fixture.frmMain().show();
     // close() returns whether the window closed, and its visibility must agree.
     QCOMPARE(fixture.frmMain().close(), closed);
     QCOMPARE(fixture.frmMain().isVisible(), !closed);
-    QCOMPARE(fixture.prompts.messages.size(), std::size_t{unsaved ? 1u : 0u});
+    CheckSaveRoad(fixture, unsaved, save, out, closed);
   }
 };
 
